The console tests give the port back by leaving the page or by disconnecting. No test presses the Close button, works in a second session after a first one, or leaves the page while the port is still being asked for. A regression in any of these could leave a user with a port that neither the shell nor the other pages can use. Please cover these three cases, including that keys typed after Close do not reach the board. The steps these tests share with the existing ones, such as connecting a window, opening a session and checking the port's return, should be written once.

The test that leaves the page checks the return of the port thoroughly. It selects General, expects the link off the console at once, expects the message "The port is back." of kind "good", waits for the board to leave its shell and then sends a `hello`. The only thing it asks of `close_button()` is that the button is disabled afterwards. The button's own job, ending a session while the Console stays in front, goes unchecked.

That gap matters because Close and leaving the page are two entrances to the same outcome. `ConsolePage` has one public `close_session()`, and both ways probably end there, but nothing in the tests holds them together. If the button lost its connection, or closed only the page's look and not the link, the existing checks would still pass.

The second gap is the next session. A user who closes the console and opens it again expects a working shell, not just a label that says so. What is worth pinning down is that keys typed in the second session arrive, and that they arrive alone. Keys pressed between the sessions must neither reach the board as a protocol line nor wait somewhere and come out later.

The third gap is leaving while the port is on its way. The page's header describes this case: an open that was asked for before the page was left is not shown and gives the port straight back. It is the easiest of the three to break, because the answer to the open comes back to a page that has moved on. If the stale answer were accepted, the shell would hold the port behind a page nobody is looking at, and the other pages would get nothing.

The new tests need steps that exist today only inside other tests. `open_console()` builds the settings, makes and connects the window, waits for the loads, selects the Console and presses Open, all in one body. A second session needs only the last part. So I split the body at the `if (!session)` return: `open_session()` starts with the click on Open, and `open_console()` calls it when a session is wanted. Callers of `open_console()` and `open_console(false)` get what they get now.

The first part becomes `show_connected()`, since `opening_while_answers_are_owed()` repeats the same settings, window and connect lines word for word. There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, not from the test. Both callers therefore look at `QTest::currentTestFailed()` and stop, as they would stop today at a window that never got exposed.

The accessors `devices()` and `board_settings()` replace three copies of the same casts, but they need care. `w->page()` builds a page's widgets on first use, and a load that comes in before that is kept aside and drawn later. In `opening_while_answers_are_owed()` the order is part of the case, so I still fetch both pages before the click on Open and keep them in local variables. I do the same in `open_console()`, ahead of the wait. In the failed-load test the page under test is already built by the time it is asked, so a direct call is enough there.

`port_back()` holds the five checks on the port's return in their present order. The link's stream and the message are checked without waiting, and only the board's side gets up to 5000 ms. I keep that distinction because it is the sharp part of the existing check: whoever ends the session must have taken the link off the console by the time the call returns. `page_closed()` holds the label and the two buttons, and it also asks that `opening()` is false.

The two tests of a closed console both end with a `hello` and a search through the received lines, one for "reset" and one for "ab". I fold that into `never_received()`. The request has to come first, because its answer proves that the board has read everything sent before it. Searching, rather than comparing with a fixed list, stays necessary because other requests may be in the log.

For the Close button, the test runs `echo first`, waits for a clean prompt and remembers the text. After the click, `port_back()` and `page_closed()` must hold, `w->front()` must still be the Console page, and the view must show the same text. Then it types "ab" and Enter. The received lines must not contain "ab", `raw_in()` must equal what it was before the keys, and the view must be unchanged, because the page echoes nothing by itself.

The second session then gets `echo second` and Enter through `sent_by()`. The expected value is exactly "echo second\r". Had the "ab" and its Enter been held back and released with the first new key, the result would be "ab\recho second\r" and the comparison would fail. With the present tests, that same fault would go unnoticed, since the closed-console test for keys works on a page that has never had a session. The shell's output line "second" shows that the command really ran and was not merely received.

I use a command here, not the prompt alone, for a reason. After a reopen the view may still end in the first session's "voren> ", so a clean last line does not by itself prove that the shell answered again. In the case of leaving early the view has had no session of its own before, but the test still goes through `open_session()` at the end, which makes sure that the abandoned open does not block a later one.

Leaving early needs a way to know when the abandoned open is over. Checking the stream right after `select()` could pass simply because the shell has not been given the port yet, and a fixed sleep would be a guess. The open runs on the window's worker, so I queue an empty job behind it with `call()` and wait for its completion. This relies on the worker taking its jobs in order, which is probably so, as it is the window's single queue, but is worth confirming. The flag lives in a `std::shared_ptr`, so that a completion arriving after a timeout does not write to a stack frame that is gone; that is what `<memory>` is for.

After that job the link must be off the console, the board out of its shell, and a `hello` answered. I look at `in_shell()` once more after the answer, because by then the board has read everything that went before the request. I do not check the message line in this case. The header promises that the port comes back but not which words accompany it, and a test should not fix a text that nothing else states.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <memory>
+
 // Drives the Console page in a real window and compares both ends of the line: the bytes the
 // simulated board gathers in raw_in, and the text the page's view shows. Session tests mostly
 // begin with open_console(), which connects, lets the other pages finish loading, opens the port
@@ -33,6 +35,14 @@
         // The cast is unchecked and w must already hold a window, so this and the helpers built on
         // it work only after make_app() has run.
         return static_cast<pages::ConsolePage*>(w->page(QStringLiteral("Console")));
+    }
+    // The two pages that load at connect, cast unchecked as in page(). The first call builds the
+    // page's widgets.
+    pages::DevicesPage* devices() const {
+        return static_cast<pages::DevicesPage*>(w->page(QStringLiteral("My setup")));
+    }
+    pages::SettingsPage* board_settings() const {
+        return static_cast<pages::SettingsPage*>(w->page(QStringLiteral("Settings")));
     }
     QPlainTextEdit* view() const { return page()->view(); }
     // The block under the view's top left corner is the first line a reader sees, so comparing its
@@ -98,26 +108,65 @@
         view()->setTextCursor(c);
     }
 
-    // The window, connected, with the Console in front.
-    void open_console(bool session = true) {
+    // Checks that the port came back from the shell. The window's side is checked at once, without
+    // waiting: what ended the session must have taken the link off the console by the time it
+    // returns. The board's side may follow later, so in_shell() is waited for.
+    void port_back() {
+        QVERIFY(w->link().stream() != vlink::Link::Stream::Console);
+        QCOMPARE(w->message(), QStringLiteral("The port is back."));
+        QCOMPARE(w->message_kind(), QStringLiteral("good"));
+        QTRY_VERIFY_WITH_TIMEOUT(!in_shell(), 5000);
+        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
+    }
+    // Checks that the page shows no session and offers to open one.
+    void page_closed() {
+        QVERIFY(!page()->opening());
+        QCOMPARE(page()->state_label()->text(), QStringLiteral("closed"));
+        QVERIFY(page()->open_button()->isEnabled());
+        QVERIFY(!page()->close_button()->isEnabled());
+    }
+    // Checks that no line with `text` in it reached the board since its log was last cleared. The
+    // request is answered after anything sent before it, so the log is complete when it is
+    // searched. Other requests may be in it too, which is why it is not compared with a fixed
+    // list.
+    void never_received(const QString& text) {
+        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
+        for (const QString& l : sim->received())
+            QVERIFY2(!l.contains(text), qPrintable(l));
+    }
+
+    // The window, shown and connected; what connect loads may still be on its way.
+    void show_connected() {
         vsettings::ToolSettings settings;
         settings.handover = ctl::DEFAULT_HANDOVER; // the struct's own default is empty
         w = make_app(settings);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         connect_ok();
+    }
+
+    // The window, connected, with the Console in front.
+    void open_console(bool session = true) {
+        show_connected();
+        if (QTest::currentTestFailed())
+            return;
         // What connect loads for My setup and Settings is read first; a session opened in the
         // middle of it would cut those loads short with their own report.
-        auto* devices = static_cast<pages::DevicesPage*>(w->page(QStringLiteral("My setup")));
-        auto* board_settings =
-            static_cast<pages::SettingsPage*>(w->page(QStringLiteral("Settings")));
+        auto* devices = this->devices();
+        auto* board_settings = this->board_settings();
         QVERIFY(QTest::qWaitFor(
             [&] { return devices->loads() > 0 && !board_settings->rows().isEmpty(); }, 10000));
         w->select(QStringLiteral("Console"));
         // Without a session the page is only brought to the front and the port stays with the
         // link, as the tests of a closed console need it.
-        if (!session)
-            return;
+        if (session)
+            open_session();
+    }
+
+    // Presses Open on the page in front, checks what the window shows of it and leaves a clean
+    // prompt. In a second session that prompt may still be the first one's, so only a command
+    // shows that the shell answers again.
+    void open_session() {
         QTest::mouseClick(page()->open_button(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !page()->opening(); }, 10000));
         QVERIFY(w->link().stream() == vlink::Link::Stream::Console);
@@ -333,12 +382,7 @@
         sim->clear_received();
         key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x16"));
         QTest::mouseClick(view()->viewport(), Qt::MiddleButton);
-        // The request is answered after anything the paste might have sent, so the log is complete
-        // when it is searched. Other requests may be in it too, which is why its lines are
-        // searched for "reset" and not compared with a fixed list.
-        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
-        for (const QString& l : sim->received())
-            QVERIFY2(!l.contains(QLatin1String("reset")), qPrintable(l));
+        never_received(QStringLiteral("reset"));
     }
 
     void selection_survives_output() {
@@ -465,9 +509,7 @@
         // and no session is open.
         QCOMPARE(view()->toPlainText(), QString());
         // A request after them goes through whole: nothing was in front of it.
-        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
-        for (const QString& l : sim->received())
-            QVERIFY2(!l.contains(QLatin1String("ab")), qPrintable(l));
+        never_received(QStringLiteral("ab"));
     }
 
     void shell_redraws_in_place() {
@@ -509,15 +551,12 @@
         // Slow answers keep connect's loads waiting while the button is clicked; without the delay
         // they could be over first and the case would not arise.
         sim->set_delay_ms(60);
-        vsettings::ToolSettings settings;
-        settings.handover = ctl::DEFAULT_HANDOVER;
-        w = make_app(settings);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        connect_ok();
-        auto* devices = static_cast<pages::DevicesPage*>(w->page(QStringLiteral("My setup")));
-        auto* board_settings =
-            static_cast<pages::SettingsPage*>(w->page(QStringLiteral("Settings")));
+        show_connected();
+        if (QTest::currentTestFailed())
+            return;
+        // Fetched before the click, so that both pages have their widgets when the loads come in.
+        auto* devices = this->devices();
+        auto* board_settings = this->board_settings();
         w->select(QStringLiteral("Console"));
         QTest::mouseClick(page()->open_button(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !page()->opening(); }, 30000));
@@ -572,13 +611,10 @@
         sim->set_refuse(verb, QString());
         w->select(QStringLiteral("General"));
         w->select(title);
-        auto* devices = static_cast<pages::DevicesPage*>(w->page(QStringLiteral("My setup")));
-        auto* board_settings =
-            static_cast<pages::SettingsPage*>(w->page(QStringLiteral("Settings")));
         if (title == QLatin1String("My setup"))
-            QTRY_VERIFY_WITH_TIMEOUT(devices->loads() > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(devices()->loads() > 0, 10000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!board_settings->rows().isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!board_settings()->rows().isEmpty(), 10000);
         QVERIFY(!told());
     }
 
@@ -591,18 +627,10 @@
         const QString shown = view()->toPlainText();
 
         w->select(QStringLiteral("General"));
-        // Checked at once, without waiting: select() must have taken the link off the console by
-        // the time it returns. The board's side may follow later, so in_shell() is waited for.
-        QVERIFY(w->link().stream() != vlink::Link::Stream::Console);
-        QCOMPARE(w->message(), QStringLiteral("The port is back."));
-        QCOMPARE(w->message_kind(), QStringLiteral("good"));
-        QTRY_VERIFY_WITH_TIMEOUT(!in_shell(), 5000);
-        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
+        port_back();
 
         w->select(QStringLiteral("Console"));
-        QCOMPARE(page()->state_label()->text(), QStringLiteral("closed"));
-        QVERIFY(page()->open_button()->isEnabled());
-        QVERIFY(!page()->close_button()->isEnabled());
+        page_closed();
         QCOMPARE(view()->toPlainText(), shown);
 
         // A disconnect with the session open shows it closed, without a word of its own.
@@ -615,6 +643,66 @@
         // Ending the session this way must not say "The port is back.", which would stand in place
         // of the disconnect's own message.
         QCOMPARE(w->message(), QStringLiteral("Disconnected."));
+    }
+
+    // Close ends the session with the Console still in front, and Open then starts another one.
+    void close_button_gives_the_port_back() {
+        open_console();
+        QTest::keyClicks(view(), QStringLiteral("echo first"));
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->toPlainText().contains(QLatin1String("\nfirst\n")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(last_line(), QStringLiteral("voren> "), 5000);
+        const QString shown = view()->toPlainText();
+
+        QTest::mouseClick(page()->close_button(), Qt::LeftButton);
+        port_back();
+        QCOMPARE(w->front(), page());
+        page_closed();
+        QCOMPARE(view()->toPlainText(), shown);
+
+        // Keys between the sessions go nowhere: not to the board, not to its shell, not to the
+        // view.
+        sim->clear_received();
+        const QByteArray before = raw_in();
+        QTest::keyClicks(view(), QStringLiteral("ab"));
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        never_received(QStringLiteral("ab"));
+        QCOMPARE(raw_in(), before);
+        QCOMPARE(view()->toPlainText(), shown);
+
+        // The second session gets its own keys alone, and its shell runs them.
+        open_session();
+        const QByteArray got = sent_by([&] {
+            QTest::keyClicks(view(), QStringLiteral("echo second"));
+            key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        });
+        QCOMPARE(got, QByteArray("echo second\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->toPlainText().contains(QLatin1String("\nsecond\n")), 5000);
+    }
+
+    // The page is left before the shell has the port: the session asked for is not shown when it
+    // comes, and the port goes straight back.
+    void leaving_while_opening_gives_the_port_back() {
+        open_console(false);
+        QTest::mouseClick(page()->open_button(), Qt::LeftButton);
+        QVERIFY(page()->opening());
+        w->select(QStringLiteral("General"));
+
+        // An empty job queued behind the open: once it is done, so is the open. The flag is
+        // shared, so that a job done after the time-out writes to no dead variable.
+        const auto settled = std::make_shared<bool>(false);
+        w->call([] {}, [settled] { *settled = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*settled, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->link().stream() != vlink::Link::Stream::Console, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!in_shell(), 5000);
+        QVERIFY(w->link().request(QStringLiteral("hello")).ok);
+        // The answer shows that the board has read all that was sent before the request.
+        QVERIFY(!in_shell());
+
+        w->select(QStringLiteral("Console"));
+        page_closed();
+        // The open given up does not stand in the way of the next one.
+        open_session();
     }
 
     void received_text_bad_bytes_and_clear() {
